Longitudes are not treated as periodic where zones meet the 180° meridian. `WGS2GK` with zone 60 and a point at Bessel longitude −179.5° projects it as 359.5° west of the meridian, although it lies half a degree east. `NearestZone` and `NearestSixDegreeZone` answer 350° with zones 117 and 59, whose numbers belong to no meridian between −180° and 180°. Longitudes that differ by whole turns should be treated as the same place, so that conversions work across the date line. Results for longitudes and offsets within ±180° must stay bit for bit. Just past ±180°, zones 60 and −60 may swap, since they share a meridian.

The need comes from a plain subtraction. `WGS2GK` forms `l` as `lambdaB - 3.0 * k / RhoDeg` and hands it straight to `Bessel2GKUnchecked`. `XYZ2Geo` delivers longitudes in (−π, π], so `lambdaB` jumps from +180° to −180° at the date line while the meridian of zone 60 stays at +180°. A point a short distance east of that meridian therefore gets an `l` of nearly a whole negative turn.

The projection is documented for |l| up to π/2, and its easting carries series terms up to l⁵. Those terms are not periodic, so an `l` that is a turn off does not cancel out, and the easting is wrong without any floating-point fault to report it. This also breaks the way back: `GK2WGS84` accepts an easting slightly above 60,500,000 m and returns a longitude near −180°, which `WGS2GK` with zone 60 cannot then turn into the same easting.

The zone pickers have the same weakness in another form. They divide the longitude as it comes, so a longitude written from 0° to 360° produces a zone number past the end of the range. `WGS2GK` itself does not mind such a longitude, because it goes through cartesian coordinates first and picks its zone from `lambdaB`. A caller that asks `NearestZone` about the same point gets a different answer from the one `WGS2GK` chooses when no zone is given.

I put the rule in one file-local helper, `WithinHalfTurn`, which returns an angle unchanged when its magnitude is at most `Pi` and otherwise takes `std::remainder` by `2 * Pi`. The early return matters more than it looks: the published figures depend on the exact doubles, and for ordinary zones the argument must reach the projection untouched. I prefer `std::remainder` to adding or subtracting one turn, because it also handles several turns. It is exact for the given operands and raises none of the tested fault flags for a finite angle, so the single status test at the end of `WGS2GK` keeps its meaning.

The turn is `2 * Pi` and not twice `GaussKruegerPi`, even though the meridian is computed with `RhoDeg`. The jump to be undone probably comes from an arctangent, which wraps at the true π. The two choices differ by only a few 1e-15 rad, far below anything the metres show, but the first one describes the actual cause.

In numbers, take zone 60 and a Bessel longitude of −179.5°. The present `l` is −359.5°, about −6.274 rad. With the reduction it is +0.5°, about 0.0087 rad, so `y` is a small positive offset and the easting lies somewhat above 60,500,000 m, as it should. For 350°, `NearestZone` now computes 350 / 3 + 0.5 = 117.17 and returns 117. After reduction to −10° it computes −2.83 and returns −3, the meridian at −9°. `NearestSixDegreeZone` goes from 59 to −1, which is again the meridian at −9°.

A few edges deserve attention. A longitude of 181° gives `NearestZone` 60 today and will give −60, and −181° goes the other way; both numbers name the same meridian, and `WGS2GK` handles either one after the change. The six-degree picker returns 31 at exactly 180°, and I leave that alone because the value is within the range that must not move. A longitude a full turn away from a halfway point may fall to either neighbour, since the reduction makes the rounding of the input visible.

An alternative would be to correct the zone number after the division, which would keep 60 up to 181.5°. It needs separate limits for the two zone widths, does nothing for `l`, and leaves the conversion to `int` exposed to very large longitudes. Reducing the angle first covers these in one place. The `std::isfinite` guards stay ahead of it, so a failed computation still yields zone 0.

Tests should pin down that 350° gives −3 and −1, and that the existing answers at 7.4°, 7.6°, −1° and −2° hold. The most useful one is a round trip: an easting of about 60,535,000 m through `GK2WGS84` and back with zone 60 should return within the centimetre that the negated parameters allow. A mirrored case with zone −60 and a point just west of the date line should cover the other sign.

@@ -3,6 +3,9 @@
  * conversions in both directions, with one floating-point status test around each chain, and picks
  * 3° or 6° zones from a longitude in radians. The flags are sticky, so the single test at the end
  * reports a fault from any step.
+ *
+ * Longitudes count modulo a whole turn: the zone pickers take 350° as −10°, and a point just across
+ * the 180° meridian from its zone is projected by the short way round.
  */
 #include "Pipelines.hpp"
 
@@ -19,6 +22,15 @@
 // The fixed start latitude of the Bessel iteration on the way from WGS84, where no Bessel latitude
 // is known yet.
 constexpr double kWGS2GKStartLatitude = 50 / RhoDeg;  // 0.8726646259971639 rad
+
+// A longitude, or a difference of two, in radians, brought into [−π, π] by whole turns. A value
+// already in that range comes back as it is, bit for bit, so the published figures do not move.
+// The turn is that of π, not of GaussKruegerPi: the jump at the 180° meridian is the arctangent's.
+// The remainder is exact and raises no fault flag for a finite angle.
+double WithinHalfTurn(double angle) {
+    if (std::abs(angle) <= Pi) return angle;
+    return std::remainder(angle, 2 * Pi);
+}
 }  // namespace
 
 void GK2WGS84(double easting, double northing, double height, const ShiftParameterSet& params,
@@ -40,14 +52,18 @@
 
 int NearestZone(double longitude) {
     if (!std::isfinite(longitude)) return 0;  // a failed computation; its status test reports it
+    // 350° counts as −10°: zone −3 with its meridian at −9°, not zone 117 at 351°.
+    const double reduced = WithinHalfTurn(longitude);
     // At 10.5° east, 10.5 / 3 + 0.5 = 4.0 floors to zone 4, the eastern of the two.
-    return static_cast<int>(std::floor(longitude * RhoDeg / 3 + 0.5));
+    return static_cast<int>(std::floor(reduced * RhoDeg / 3 + 0.5));
 }
 
 int NearestSixDegreeZone(double longitude) {
     if (!std::isfinite(longitude)) return 0;  // a failed computation; its status test reports it
+    // 350° counts as −10°: zone −1 with its meridian at −9°, not zone 59 at 351°.
+    const double reduced = WithinHalfTurn(longitude);
     // At 9° east, (9 + 3) / 6 + 0.5 = 2.5 floors to zone 2, whose meridian is 6·2 − 3 = 9°.
-    return static_cast<int>(std::floor((longitude * DegreesPerRadian + 3) / 6 + 0.5));
+    return static_cast<int>(std::floor((reduced * DegreesPerRadian + 3) / 6 + 0.5));
 }
 
 void WGS2GK(double latitude, double longitude, double height, const ShiftParameterSet& params,
@@ -62,7 +78,11 @@
                              besselHeight);
     const int k = zone ? *zone : NearestZone(lambdaB);
     // For zone 3 this is 9 / RhoDeg and 3,500,000 m, bit for bit.
-    const double l = lambdaB - 3.0 * k / RhoDeg;
+    const double meridian = 3.0 * k / RhoDeg;
+    // lambdaB jumps by a whole turn at the 180° meridian, the meridian of the zones 60 and −60:
+    // −179.5° in zone 60 is −359.5° by the plain difference, but lies 0.5° east of the meridian.
+    // The projection takes only the short way round.
+    const double l = WithinHalfTurn(lambdaB - meridian);
     double y = 0, x = 0;
     detail::Bessel2GKUnchecked(phiB, l, y, x);
     // Zone 3 with y = 64,000 m gives 64,000 + 3,500,000 = 3,564,000 m.
